The configuration tests try one number above the 32-bit limit, 3000000000, and never the exact ends of the range. A parser that is off by one at either end would pass unnoticed. Please pin both limits and the first numbers beyond them, and check that a number too large for an int spoils just its own key in a mixed answer, including a positive "open".

The row for 3000000000 expects the text to be stored as it came and maxTimes to stay at 10. That shows that a number far above the limit is refused, but it says nothing about where refusal starts. The configuration header promises decimal integers in the 32-bit range, so 2147483647 and -2147483648 must be accepted and their outer neighbours refused. The neighbouring rows cover empty text, null and malformed strings, which fail for other reasons than size.

The table is the right place for the limits, because each row already pairs the JSON value with the stored text and the expected number. With the new rows, "2147483647" must give 2147483647, while "2147483648" must give 10. On the negative side, -2147483648 must be read and -2147483649 must give 10. I write the lowest int as -2147483647 - 1, which keeps the arithmetic inside int and needs no further include. Two quoted rows send large numbers as strings as well. 4294967303 is useful there because cutting it to 32 bits would give 7, a believable count, whereas the row demands 10.

A single-key table cannot show how one bad number affects the keys beside it, so I also want a separate test with a mixed answer. It uses "wakeup_int", whose cooldown default is 10800 rather than 60, so a refused cdSeconds has to fall back to the default of that id. The first answer carries open 0, cdSeconds 4294967297, maxTimes 2147483647 and minChapter -4294967295. Both out-of-range numbers would become 1 if they were cut to 32 bits. The test therefore expects 10800 and 0 for them, while open is false and maxTimes takes its large value.

The key "open" needs its own step, since the header makes it the exception: an unusable value leaves it as it was instead of restoring a default. After the first answer open is false, and the second answer brings 4294967297. That number is positive, so code that looked only at the sign, or cut it to 1, would open the placement. The test expects false, the raw text in configs, and percent 40 from the same answer. A third answer with open 2147483647 and cdSeconds 90 then has to open the placement and replace the default cooldown, which shows that the earlier refusals do not stick.

All of these expectations follow from the documented parsing rules, so nothing outside the tests has to change. I keep the mixed numbers within 64 bits, because the stored text of a larger JSON number would probably depend on how the JSON library represents it. I also leave aside an ordinary field that held a configured integer and then receives an oversized one, because that is about what a later fetch replaces rather than about where the range ends.

@@ -93,6 +93,13 @@
       {R"("")", "", 10},
       {"null", "", 10},
       {"3000000000", "3000000000", 10},
+      // Both ends of the 32-bit range still count; the next number outwards does not.
+      {"2147483647", "2147483647", 2147483647},
+      {"2147483648", "2147483648", 10},
+      {"-2147483648", "-2147483648", -2147483647 - 1},
+      {"-2147483649", "-2147483649", 10},
+      {R"("2147483648")", "2147483648", 10},
+      {R"("4294967303")", "4294967303", 10},  // 7 if it were cut to 32 bits
       {R"("12abc")", "12abc", 10},
       {R"("+-1")", "+-1", 10},
       {"[1]", "[1]", 10},
@@ -109,6 +116,31 @@
     EXPECT_EQ(abt.configs.at("maxTimes"), c.stored);
     EXPECT_EQ(abt.maxTimes, c.maxTimes);
   }
+}
+
+// 4294967297 and -4294967295 would both turn into 1 if they were cut to 32 bits, so a field that
+// took one of them would show it.
+TEST_F(TarnAbtConfigTest, ANumberBeyondTheIntRangeSpoilsOnlyItsOwnKey) {
+  service_.set("wakeup_int",
+               R"({"open":0,"cdSeconds":4294967297,"maxTimes":2147483647,"minChapter":-4294967295})");
+  InsertAbt& abt = InsertAbt::Get("wakeup_int");
+  EXPECT_FALSE(abt.open);
+  EXPECT_EQ(abt.cdSeconds, 10800);  // the default of this id
+  EXPECT_EQ(abt.maxTimes, 2147483647);
+  EXPECT_EQ(abt.minChapter, 0);
+
+  // The number is positive, yet it is no usable integer and leaves the placement closed.
+  service_.set("wakeup_int", R"({"open":4294967297,"percent":40})");
+  InsertAbt::Get("wakeup_int");
+  EXPECT_FALSE(abt.open);
+  EXPECT_EQ(abt.configs.at("open"), "4294967297");
+  EXPECT_EQ(abt.percent, 40);
+
+  // Numbers inside the range are taken again afterwards.
+  service_.set("wakeup_int", R"({"open":2147483647,"cdSeconds":90})");
+  InsertAbt::Get("wakeup_int");
+  EXPECT_TRUE(abt.open);
+  EXPECT_EQ(abt.cdSeconds, 90);
 }
 
 TEST_F(TarnAbtConfigTest, GetKeepsOneObjectPerIdAndClassAndRefreshesItEveryTime) {
